The SampleBank tests mostly count how many positions hold a player. The test that loads everything compares the sample file of only two players, and the unplayable-sample test only counts 93 players per bank. A load that swapped two neighbouring samples, or emptied the wrong three positions, could still pass. In the full load, the main-screen load with failures, the reload, the grid-screen load with failures and the unplayable-sample test, check all 96 positions: the expected ones are empty, the others play their own file, and names agree with positions. A failure should say which positions are wrong.

The only view of the whole grid in these tests is `loadedCount`, which adds one for each `bank.player(string, fret)` that is not null. That shows how many positions are filled, but not which ones or with what. Everything else is checked at hand-picked positions.

The gap matters because a player's whole purpose is to sound the note of its position. In the full-load test, the file behind a player is compared for string 6, fret 3 and string 1, fret 0 only. Suppose a load swapped C3-008 and C3-009. `loadedCount` would still return 96 and both path comparisons would still hold, yet two frets would sound the wrong note. Such a mistake in the bank's mapping is exactly what this suite should catch.

The unplayable-sample test has a different hole. It expects 93 players in `main` and in `grid`, and its comment says that the three unplayable positions stay empty, but the count alone does not establish that. If a bank emptied string 4, fret 1 and kept a player for the unplayable C4, the count would still be 93. The failure tests for the main and grid loads are stricter, because they name the null positions and also check the total. What they lack is any check that the surviving players belong to the right files.

I want one helper that walks the same 6 by 16 grid as `loadedCount` and compares each position with its expected sample. It takes the bank, the bundle directory and a set of sample names whose positions should be empty, which defaults to none. For each position it builds the file name, looks the player up by position and by name, and notes anything that disagrees. In the swap example above it produces "nC3C8 plays " followed by the path of C3-009.mp3, and the matching entry for "nC3C9". In the C4 example it produces "nC4C0 should be empty" and "nC4C1 has no player".

I prefer returning a list of faults to putting assertions inside the helper. An assertion in the helper would report the helper's own line, and the unplayable-sample test calls it for two banks, so it would be unclear which bank failed. When each caller compares the list with an empty vector, the failure points at the calling line, and a single message shows every wrong position. It also follows the shape of `loadedCount`, which returns a value for the test to judge.

The sample name needs some thought. `fretboard` already declares `sampleResourceName` and `playerName`, and using them would save a few lines. However, the bank probably builds its names with those same functions, so an error in the padding would appear on both sides and cancel out. I therefore spell the names out in the test. The open string gives "C6" with no suffix, fret 3 gives "C6-003", and fret 15 gives "C6-015". The frets run from 0 to 15, so choosing between "-00" and "-0" at fret 10 is all the padding required.

Looking up a player is not free of side effects. `player` may take the sound at that moment and, if it proves undecodable, empty the position. `loadedCount` makes the same lookups, so calling the helper next to it adds no new kind of work. I look up by position first and by name second, so an undecodable position is already empty by the time the name is tried, and both results are null. I also leave the tests that measure background decoding alone, since they depend on when decoding happens.

The reload case deserves care. After C4-007 is removed from the bundle, the main screen keeps its old player, so string 4, fret 7 is not an empty position. That player's url still names C4-007.mp3 in the same directory, because it was created from there in the first load. Only C3-002 goes in the empty set. The existing `kept` and `replaced` comparisons have to stay, because a path comparison cannot tell an old player from a new one for the same file.

For the other cases, the empty set follows from the files each test breaks. The main-screen test has C4-007 and C2-005, the grid test has C6 and C1-015, and the unplayable test has C2-005, C3-002 and C4 in both banks. In that last test the two checks belong with the counts, ahead of `log.lines()`. The log comparison then also confirms that walking the grid by position and by name adds no further warning for a file already known to be bad.

All the existing assertions remain. The counts are quick to read, and the hand-written positions are a useful second opinion on the name building inside the helper. Nothing in the bank has to change: its documented behaviour already gives each position its own sample and treats "nC6C3" as the name for string 6, fret 3. The new checks should therefore hold with the program as it stands.

@@ -37,6 +37,45 @@
     return count;
 }
 
+// The bundle's name for the sample of a position, without ".mp3": "C6" for string 6 played open,
+// "C6-003" for its fret 3. Spelt out here, so that the checks do not lean on the names the bank
+// builds for itself.
+std::string sampleName(int string, int fret)
+{
+    const std::string open = "C" + std::to_string(string);
+    if (fret == 0)
+        return open;
+    return open + (fret < 10 ? "-00" : "-0") + std::to_string(fret);
+}
+
+// Compares all 96 positions with the samples in directory and gives one line for each fault. The
+// positions of the samples named in empty must hold no player, every other position a player of its
+// own file, and a player's name must find the same player as its position. Like loadedCount, the
+// lookups decode whatever is not decoded yet.
+std::vector<std::string> gridFaults(const SampleBank& bank, const std::string& directory,
+                                    const std::set<std::string>& empty = {})
+{
+    std::vector<std::string> faults;
+    for (int string = 1; string <= 6; ++string) {
+        for (int fret = 0; fret <= 15; ++fret) {
+            const std::string sample = sampleName(string, fret);
+            const std::string name = "nC" + std::to_string(string) + "C" + std::to_string(fret);
+            const platform::AudioPlayer* player = bank.player(string, fret);
+            if (bank.player(name) != player)
+                faults.push_back(name + " does not find the player of its position");
+            if (empty.count(sample)) {
+                if (player)
+                    faults.push_back(name + " should be empty");
+            } else if (!player) {
+                faults.push_back(name + " has no player");
+            } else if (player->url().path != directory + "/" + sample + ".mp3") {
+                faults.push_back(name + " plays " + player->url().path);
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(SampleBank, LoadsAll96PlayersNamedByPosition)
@@ -58,6 +97,8 @@
     // The file for string 6, fret 3 is C6-003.mp3; a fret-0 file has no suffix.
     EXPECT_EQ(bank.player(6, 3)->url().path, files.directory() + "/C6-003.mp3");
     EXPECT_EQ(bank.player(1, 0)->url().path, files.directory() + "/C1.mp3");
+    // The same holds over the whole grid, by position and by name.
+    EXPECT_EQ(gridFaults(bank, files.directory()), std::vector<std::string>{});
     EXPECT_EQ(bank.player("nC6C03"), nullptr);
     EXPECT_EQ(bank.player("C6C3"), nullptr);
     // String 7 and fret 16 are outside the grid and give null.
@@ -84,6 +125,9 @@
     EXPECT_EQ(loadedCount(bank), 94);      // every other position, before and after
     EXPECT_NE(bank.player(4, 8), nullptr);
     EXPECT_NE(bank.player(1, 15), nullptr);
+    // The failures shift no other sample from its position.
+    EXPECT_EQ(gridFaults(bank, files.directory(), {"C4-007", "C2-005"}),
+              std::vector<std::string>{});
 }
 
 TEST(SampleBank, MainScreenReloadKeepsThePlayerOfAMissingSample)
@@ -106,6 +150,8 @@
     EXPECT_EQ(bank.player(4, 7), kept);
     EXPECT_NE(bank.player(4, 8), replaced);
     EXPECT_EQ(bank.player(3, 2), nullptr);
+    // The kept player still names C4-007.mp3, so only C3-002 leaves a gap.
+    EXPECT_EQ(gridFaults(bank, files.directory(), {"C3-002"}), std::vector<std::string>{});
     EXPECT_EQ(loadedCount(bank), 95);
 }
 
@@ -126,6 +172,7 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(bank.player(6, 0), nullptr);
     EXPECT_EQ(bank.player(1, 15), nullptr);
+    EXPECT_EQ(gridFaults(bank, files.directory(), {"C6", "C1-015"}), std::vector<std::string>{});
     EXPECT_EQ(loadedCount(bank), 94);
 }
 
@@ -222,6 +269,10 @@
     // The three unplayable positions stay empty in both banks: 96 − 3 = 93.
     EXPECT_EQ(loadedCount(main), 93);
     EXPECT_EQ(loadedCount(grid), 93);
+    // They are the positions of the three files written above, and no others.
+    const std::set<std::string> silent{"C2-005", "C3-002", "C4"};
+    EXPECT_EQ(gridFaults(main, files.directory(), silent), std::vector<std::string>{});
+    EXPECT_EQ(gridFaults(grid, files.directory(), silent), std::vector<std::string>{});
 
     auto lines = log.lines();
     // Sorting makes the comparison independent of the order in which the workers finish.
